When `put_tab_cell` is given a new column name and a row that it cannot create, it returns -1 but the column stays in the table. A caller that reports the error and carries on, or tries again with another row, then has a column that it never managed to fill, and on an empty table that column exists without a row. We want a refused put to leave the table exactly as it was, so that callers can treat it as all or nothing. Accepted puts, the return values and the `lod_error` texts must stay as they are.

`put_tab_cell` can refuse a call for two reasons. An unknown column cannot be created once `nrows` is above 1, and a row that is negative or greater than `nrows` cannot be created at all. The present code makes these checks at different moments. It checks whether the column may be created, creates it at once by calling `add_text` on `colnames` and raising `ncols`, and only then looks at the row. If the row is bad, the function returns -1 with `kCannotCreateRow`, but the new column is already part of the table.

Take a table with one row and the columns A and B, and the call `put_tab_cell(table, "C", 2, "x")`. The column C is unknown and `nrows` is 1, so the present code adds C, raises `ncols` from 2 to 3 and sets the new cell of row 0 to the shared empty text. Then 2 is greater than `nrows`, so the call is refused. The caller gets -1 and a table with three columns. Under the new order the row is refused while C is still only a name in the argument, so `ncols` stays 2.

An empty table shows a stranger result. `put_tab_cell(table, "A", 1, "x")` raises `ncols` to 1, skips the cell because there is no row yet, and then refuses row 1 because it is greater than 0. That leaves one column and no row, whereas `add_tab_col` sets `nrows` to 1 when it adds a column to a table without rows. A later `add_tab_col` for A probably finds the name already there and returns early, so row 0 would still be missing. With the change, both counts stay 0 after the refusal, and a second try with row 0 starts from a clean table.

The leftover matters because the table's consumers go by its columns. The code that writes the output table defines a column for each name it gets from `get_tab_colname`, so a column left by a failed put would probably end up in the written table with empty cells. The load file reader probably gives up on the first failure, which would hide the problem there, but a caller that wants to continue has no clean way to drop the column again.

I considered undoing the column after the row check fails. That goes against how these containers work, because strings are never removed from a list, so I would have to reach into the string list by hand. Making both checks before the first change is simpler and needs no undo. The order of the checks has to stay, though. With an unknown column, two rows and row 9, the present code reports `kCannotCreateColumn`, and the column check must still come first so that `lod_error` gives the same text.

Once the checks stand apart from the creation, creating a column is the same work in `put_tab_cell` and in `add_tab_col`: add the name, raise `ncols`, and empty the new cell if row 0 exists. I move this into one helper, `append_column`, which relies on its caller having ruled out a second row. The remark about leftover texts after a cut moves there too, since it explains why that cell has to be emptied. `add_tab_col` keeps its own step for a table without rows, where it creates row 0 and empties the whole row.

Accepted puts give the same result as before. On an empty table, a new column with row 0 passes both checks, the helper adds the column without touching a cell, and the row is then appended and emptied with the new column counted in `ncols`. On a table with one row, a new column with row 1 first gets its empty cell in row 0 and then the new row. A known column never reaches the helper, so only the row check applies to it, as now.

A test should make the two refused calls above and check the -1, the text in `lod_error`, and that `ncols` and `nrows` are unchanged. It should also try a negative row, and then repeat the put with a valid row to see that the column gets the next free number. A case with two rows, an unknown column and a bad row should pin that the column error still wins.

@@ -1,5 +1,6 @@
 // The in-memory table: header keywords with text values, named columns and row-major text cells.
 // Columns may be added only while the table has at most one row, so the layout never moves.
+// A put that is refused leaves the table as it was.
 #include "loadfile.h"
 
 namespace {
@@ -20,6 +21,17 @@
 // table was cut).
 void empty_row(CellTable* table, int row) {
     for (int c = 0; c < table->ncols; ++c) copy_text(&table->cells, SHARED_EMPTY, cell_slot(table, row, c));
+}
+
+// Adds a column that is not in the table yet and returns its number. The caller has made sure that
+// there is at most one row. Without a row there is no cell to set, and the caller makes row 0.
+int append_column(CellTable* table, const char* name) {
+    int column = add_text(&table->colnames, name);
+    table->ncols += 1;
+    // The slot may hold a leftover. If a table of 2 columns was cut from 2 rows to 1, slot 3 still
+    // has the old cell (1, 0) and now becomes cell (0, 2).
+    if (table->nrows == 1) copy_text(&table->cells, SHARED_EMPTY, cell_slot(table, 0, column));
+    return column;
 }
 
 // The slot of a cell, or -1 with lod_error set.
@@ -88,38 +100,32 @@
         lod_error = kCannotCreateColumn;
         return -1;
     }
-    column = add_text(&table->colnames, name);
-    table->ncols += 1;
+    column = append_column(table, name);
     if (table->nrows == 0) {
         // The first column brings row 0 into being. Columns may already exist here after a cut to
         // zero rows, so the whole row is emptied, not just the new cell.
         table->nrows = 1;
         empty_row(table, 0);
-    } else {
-        // The slot may hold a leftover. If a table of 2 columns was cut from 2 rows to 1, slot 3
-        // still has the old cell (1, 0) and now becomes cell (0, 2).
-        copy_text(&table->cells, SHARED_EMPTY, cell_slot(table, 0, column));
     }
     return column;
 }
 
+// Creates the column and the row if they are missing. Both are checked before either is created, so
+// a refused call leaves no new column behind.
 int put_tab_cell(CellTable* table, const char* name, int row, const char* value) {
     int column = find_text(&table->colnames, name);
-    if (column < 0) {
-        if (table->nrows > 1) {
-            lod_error = kCannotCreateColumn;
-            return -1;
-        }
-        column = add_text(&table->colnames, name);
-        table->ncols += 1;
-        // With no rows yet there is no cell to set; the new row made below covers this column too.
-        if (table->nrows == 1) copy_text(&table->cells, SHARED_EMPTY, cell_slot(table, 0, column));
+    // The column is checked first, so lod_error names the column when both are refused.
+    if (column < 0 && table->nrows > 1) {
+        lod_error = kCannotCreateColumn;
+        return -1;
     }
     // A row equal to nrows appends. Anything higher is refused, so rows never have gaps.
     if (row < 0 || row > table->nrows) {
         lod_error = kCannotCreateRow;
         return -1;
     }
+    // This comes before the new row is made, so that the row covers the new column too.
+    if (column < 0) column = append_column(table, name);
     // The row is emptied before the value goes in, so columns that are never given a value read as
     // empty text and not as leftovers from a cut row.
     if (row == table->nrows) {
